The tests for DurableAcks say little about the figures the operator reads. In the basic one-group case, nothing checks how many ACKs are waiting, whether a sync is running, or how many groups are synced. A folder whose sync fails should be shown to count as a failure like a file does, without marking the next clean group as not durable. The documented limit on waiting ACKs also needs a test: the ACK past the limit goes out at once with an error line, and the held ones still leave after the sync. These cases matter because an operator judges a failing or slow disk by them.

DurableAcks exposes actionsWaiting(), syncRunning() and counters() for the operator, and its header promises specific behaviour for them. The one-group case checks a lot around the sync: one job in the pool, no ACK sent before it runs, the order of the four sync calls, the order of the ACKs, and no open handles or errors afterwards. It asks for none of the operator figures, though. If actionsWaiting() always returned 0, or groupsSynced were never incremented, that case would still pass.

The cheapest place to check these figures is that same case, because it already holds the module at the two interesting moments. After endOfTick the pool has one waiting job and rig.sent is empty, so four actions must be waiting and syncRunning() must be true. After runNext the ACKs a, b, c and d are sent, so the waiting count must be 0, syncRunning() must be false, and groupsSynced must be 1. A separate test would only repeat the same setup, so I put the checks beside the existing ones.

The second gap is a folder whose sync fails. The header describes syncFailures as counting files or folders whose sync reported an error. A file's data can be safe while its name in the folder is not, so an ACK that depends on the folder is no more durable than one whose data sync failed. The new case makes kFolder fail with EIO and leaves the work file healthy. It expects ACK a to be sent, one syncFailures, one actionsNotDurable, and a log line naming the folder.

The log check needs care, because kFolder is a prefix of kWorkFile. Searching for the folder path alone would also match a line about the work file. I therefore look for the folder path followed directly by ": Input/output error", which a line naming the work file cannot contain, since its path continues with a slash after the folder. I leave out any wording before the path, because the case is about which path and error are reported.

The same case then runs a second group, because a failure should count only against the group it happened in. FakeFileSyncer returns whatever error is stored for a path, so failSync(kFolder, 0) makes the folder succeed again without any change to the fake. ACK b must then be sent while syncFailures and actionsNotDurable both stay at 1 and the number of error lines does not grow. If a failure flag carried over from the first group, actionsNotDurable would reach 2 and the case would fail.

The third gap is the bound on waiting actions. The header says that at most kMaxWaitingActions actions wait, and that beyond this an action runs at once and is logged. The neighbouring case of 1000 writes to one file checks the handles but holds no action, so it does not approach this bound. The new case notes one append and then adds exactly kMaxWaitingActions actions, which is 100000 with the present limits. At that point none may have run and no error may be logged. One more action must bring the run count to 1, leave the waiting count at the limit, and produce an error line.

I count runs with a plain integer instead of using rig.ack, which would store a name for each of those actions. The case also avoids asserting the wording of the error line, and it does not assert actionsNotDurable for the action beyond the limit, because the header does not settle that detail explicitly. After endOfTick and runAll, the run count must be the limit plus one and the waiting count 0, which shows that reaching the bound neither drops a held action nor runs one twice.

All of this stays within the tests and uses only the public accessors, the existing Rig and the two fakes. No existing check is changed or loosened. The loop over the limit only queues small lambdas against a fake syncer and a manual pool, so it should remain quick. Using the constant instead of a literal number means the case follows the limit if someone changes it later.

@@ -105,12 +105,18 @@
     // All four actions are covered by a single job, not one per write.
     ASSERT_EQ(rig.pool.waiting(), 1u);
     EXPECT_TRUE(rig.sent.empty()) << "nothing leaves before its sync is done";
+    // The operator sees the same: four ACKs held, one sync under way.
+    EXPECT_EQ(rig.acks.actionsWaiting(), 4u);
+    EXPECT_TRUE(rig.acks.syncRunning());
     rig.pool.runNext();
 
     const std::vector<Call> expected = {
         {"data", kWorkFile}, {"data", kSpool}, {"folder", kFolder}, {"folder", "/site/cfg"}};
     EXPECT_EQ(rig.syncer.calls, expected);
     EXPECT_EQ(rig.sent, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(rig.acks.actionsWaiting(), 0u);
+    EXPECT_FALSE(rig.acks.syncRunning());
+    EXPECT_EQ(rig.acks.counters().groupsSynced, 1u);
     EXPECT_EQ(rig.syncer.openHandles(), 0u);
     EXPECT_EQ(rig.syncer.badCloses, 0);
     EXPECT_TRUE(rig.errors.empty());
@@ -254,6 +260,33 @@
     EXPECT_EQ(rig.syncer.openHandles(), 0u);
 }
 
+// The data may be on the disk while the file's name is not, so a folder counts like a file.
+TEST(DurableAcks, FailedFolderSyncCountsAgainstItsOwnGroupOnly) {
+    Rig rig;
+    rig.syncer.failSync(kFolder, EIO);
+    rig.acks.noteAppended(kWorkFile);
+    rig.acks.whenDurable(rig.ack("a"));
+    rig.acks.endOfTick();
+    rig.pool.runAll();
+    EXPECT_EQ(rig.sent, std::vector<std::string>{"a"});
+    // The text after the path tells the folder from the work file inside it.
+    EXPECT_TRUE(rig.logged(kFolder + ": Input/output error"));
+    EXPECT_EQ(rig.acks.counters().syncFailures, 1u);
+    EXPECT_EQ(rig.acks.counters().actionsNotDurable, 1u);
+
+    // Error 0 lets the folder sync again; the next group is clean and adds nothing.
+    rig.syncer.failSync(kFolder, 0);
+    const std::size_t errorsBefore = rig.errors.size();
+    rig.acks.noteAppended(kWorkFile);
+    rig.acks.whenDurable(rig.ack("b"));
+    rig.acks.endOfTick();
+    rig.pool.runAll();
+    EXPECT_EQ(rig.sent, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(rig.acks.counters().syncFailures, 1u);
+    EXPECT_EQ(rig.acks.counters().actionsNotDurable, 1u);
+    EXPECT_EQ(rig.errors.size(), errorsBefore);
+}
+
 TEST(DurableAcks, FileThatCannotBeHeldIsCoveredByItsFileSystem) {
     Rig rig;
     rig.syncer.failOpen(kWorkFile, EMFILE);
@@ -321,6 +354,27 @@
     EXPECT_EQ(syncer.badCloses, 0);
 }
 
+TEST(DurableAcks, ActionBeyondTheWaitingLimitRunsAtOnceWithALogLine) {
+    Rig rig;
+    std::size_t ran = 0;
+    rig.acks.noteAppended(kWorkFile);
+    for (std::size_t i = 0; i < DurableAcks::kMaxWaitingActions; ++i) rig.acks.whenDurable([&ran] { ++ran; });
+    // Exactly at the limit every action is still held.
+    EXPECT_EQ(ran, 0u);
+    EXPECT_EQ(rig.acks.actionsWaiting(), DurableAcks::kMaxWaitingActions);
+    EXPECT_TRUE(rig.errors.empty());
+
+    rig.acks.whenDurable([&ran] { ++ran; });
+    EXPECT_EQ(ran, 1u);
+    EXPECT_EQ(rig.acks.actionsWaiting(), DurableAcks::kMaxWaitingActions);
+    EXPECT_FALSE(rig.errors.empty());
+
+    rig.acks.endOfTick();
+    rig.pool.runAll();
+    EXPECT_EQ(ran, DurableAcks::kMaxWaitingActions + 1) << "every action runs once";
+    EXPECT_EQ(rig.acks.actionsWaiting(), 0u);
+}
+
 TEST(DurableAcks, ManyLinesToOneFileHoldOneHandle) {
     Rig rig;
     for (int i = 0; i < 1000; ++i) rig.acks.noteAppended(kWorkFile);
